Which control shows which parameter is written down twice in the editor. Once is in open, where each control gets its starting value as it is built. The other is where later parameter changes are shown. The two accounts have to be kept in agreement by hand, and a new control that is wired up in only one of them either opens with a wrong value or never follows the host.

Please make a freshly opened panel take its parameter values by the same route as a later change. Building the panel should then only create and place controls. What the user sees on opening should stay as it is.

At present open does two jobs at once. It constructs each control at its layout position, and it also gives that control its parameter's value between the constructor and the call to add. For detectorOrder that is a setValue with value(kDetectorOrder), for modeButton it is setMeterType and setScale, and for autoBlack it is setEnabled from kQuantize followed by setState from kAutoblack. The second job is also the job of showParameter, which idle uses for changes that arrive while the window is open.

So the mapping from parameter to controls exists twice, and the code admits it. The comment above autoBlack says that the three requantizer selectors follow Quantize from the start, as they do in showParameter. The AttShow mask is another case: open splits it into three button values with a shift and stepValue, and the kAttShow case has to do the same. Nothing but care keeps the two copies equal.

The failure this invites is quiet. If someone adds a control and forgets it in open, the panel opens with the control's built-in value, and nothing corrects that until the parameter next changes. If it is forgotten in showParameter instead, the control looks right on opening and then ignores automation. Neither mistake causes a compile error.

The fix I want is for open to build the panel without any values and then call showParameter once for every index below kNumParams, with the value from connection.getParameter. A control that follows later changes then also starts correctly, because one piece of code does both. Reserved indices should do no harm, since a switch on the index can simply ignore them, but I will check that the default case really does nothing.

The position of that loop matters. The comment on showParameter says that it dereferences controls without checks, so it may run only when every control exists. The last panel control that open makes is truePeakGuard, so the loop goes after it and before CPresetSystemEditor::open. Calling showParameter after each control would not work, because one parameter can reach several controls: kAttZoom, for example, sets both the attZoom button and meterGR.

The values now arrive after a control has been added to the frame instead of before. I consider that safe, because showParameter already works on controls that are in the frame whenever idle runs it. Painting should only start once open has returned to the host's event loop, so the first draw still finds the right values. That last point is an inference about the toolkit, and I should check that addView only registers the view and does not draw it.

I considered the opposite direction, a table of bindings that both open and showParameter would walk. The controls do not share one interface for this, though: the selectors take setState and setEnabled, the mode button takes setMeterType and setScale, and meterGR takes setZoom. A table would need a small function per entry, which amounts to the existing switch in a less readable form. Reusing showParameter needs no new concept and leaves the class declaration alone.

With the values gone, what is left in open is a very regular pattern: take the rectangle and bitmap from the layout, construct, add, store the pointer. I put that into a small file-local class, PanelBuilder, which holds the frame, the listener and the BitmapSet. Its add returns the view under its own type, and its place constructs a control from its Control key and tag. Arguments after the bitmap are passed through, which the buttons made with a final true need. The skin, value and add lambdas then have no purpose, and neither does the mode variable that open reads for the four level displays.

Take an AttShow value whose step is 5 as a concrete input. Today open computes mask 5 and gives the three buttons the bits 1, 0 and 1, so the first and third are lit. Under the new lines the loop reaches kAttShow and passes the same value to showParameter, which has to light the same two buttons. The explanation of mask 5 moves to that case, because that is where the splitting now happens.

A second example is Drive. Today the knob lambda reads value(kDrive) and the field lambda reads it again much later in open. If a host thread moves Drive from 0.5 to 0.6 between those reads, the knob opens at 0.5 and the field at 0.6, probably until the next idle repairs it. With the loop there is one read per index, so both controls get whichever value that read returned. The same holds for quantize and the three selectors, which today take kQuantize in four separate reads.

There is one small difference on opening. The kAttShow case resets the reduction meter before it shows the mask, and its comment says that the readout is cleared too, so both are now reset once while the panel is being built. They have only just been constructed and have received no levels, so there is no held reading to lose. I note this in the comment on that case, so that nobody takes the reset for a mistake later.

Before relying on the loop, I have to confirm that showParameter covers everything open sets today. The kAttZoom case does, since it sets the button and the zoom of meterGR. The kScale and kMeterType cases must also bring the four level displays into the right mode, because open no longer calls setMode on them. The knobs keep their wheel step and default value in the lambda, as those are properties of the control and not of the current parameter value.

Two things in open deliberately stay where they are. The latency is not a parameter, so it is still read again and handed to info directly before info is added. The entry fields keep their colours in their lambda. The order in which views enter the frame does not change either, which matters because that order probably also decides how they are drawn and hit.

A test should open the editor on a connection where every parameter has a value different from what a fresh control holds, and check the controls before any idle. AttShow at step 5, Quantize on with a word length other than the first, and K metering with a scale other than the first are the cases with real logic behind them. A second check can send the same values through setParameter to a panel opened on other values, run idle, and expect both panels to be in the same state. That comparison pins down the property this work is about.

@@ -5,6 +5,9 @@
  * meters a snapshot every kIdleInterval ms and switches off the preference highlights after
  * kHighlightTime. close drops every control pointer, so the null-checking helpers do nothing
  * between windows.
+ *
+ * showParameter alone knows which controls show a parameter: open runs it for every parameter once
+ * the panel is built, and idle for those that changed since.
  */
 #include "editor/Editor.h"
 
@@ -84,6 +87,37 @@
 CRect toCRect(const PanelLayout::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
 CRect rectOf(Control control) { return toCRect(PanelLayout::placement(control).rect); }
+
+// Makes the panel's controls and puts them into the frame. It gives no control a parameter value:
+// that is showParameter's job, on opening as for every later change.
+class PanelBuilder
+{
+public:
+    PanelBuilder(CFrame* frame, CControlListener* listener, BitmapSet& bitmaps)
+        : frame(frame), listener(listener), bitmaps(bitmaps)
+    {
+    }
+    // Hands the view back under its own type, so it can be kept in the statement that makes it.
+    template <class View>
+    View* add(View* view)
+    {
+        frame->addView(view);
+        return view;
+    }
+    // A control with a skin bitmap of its own, at its place in the layout. extra is whatever the
+    // control's constructor takes after the bitmap, such as a CZelvoButton's storesPreferences.
+    template <class Type, class... Extra>
+    Type* place(Control which, long tag, Extra... extra)
+    {
+        CBitmap* skin = bitmaps(PanelLayout::placement(which).bitmap);
+        return add(new Type(rectOf(which), listener, tag, skin, extra...));
+    }
+
+private:
+    CFrame* frame;
+    CControlListener* listener;
+    BitmapSet& bitmaps;
+};
 } // namespace
 
 // Both tick stamps start at construction time, so the first meter update waits a full
@@ -133,9 +167,6 @@
     GuiEditor::open(ptr);
     // Local: its own references go at return, after every control has taken its own.
     BitmapSet bitmap;
-    auto skin = [&](Control control) {
-        return bitmap(PanelLayout::placement(control).bitmap);
-    };
 
     CBitmap* background = bitmap(128);
     // The frame is sized from the background bitmap, not from kWidth and kHeight.
@@ -150,124 +181,69 @@
     frame = myFrame;
     frame->setBackground(background);
 
-    auto value = [&](int index) {
-        return connection.getParameter(index);
-    };
-    auto add = [&](CView* view) {
-        frame->addView(view);
-    };
-    // Read once so all four level meters start in the same mode.
-    const int mode = meterMode();
+    // From here to the loop over the parameters, controls are only made and placed.
+    PanelBuilder panel(frame, this, bitmap);
 
     // Eight bitmaps per level meter; input and output differ only in entries 3 to 5.
     CBitmap* const inBitmaps[8] = {bitmap(128), bitmap(155), bitmap(130), bitmap(131),
                                    bitmap(132), bitmap(133), bitmap(129), bitmap(154)};
     CBitmap* const outBitmaps[8] = {bitmap(128), bitmap(155), bitmap(130), bitmap(134),
                                     bitmap(135), bitmap(136), bitmap(129), bitmap(154)};
-    meterIn = new CMeterIn(toCRect(PanelLayout::kInputMeter), this, kTagMeter, inBitmaps);
-    meterIn->setMode(mode);
-    add(meterIn);
-    meterOut = new CMeterOut(toCRect(PanelLayout::kOutputMeter), this, kTagMeter, outBitmaps);
-    meterOut->setMode(mode);
-    add(meterOut);
-    meterGR = new CMeterGR(toCRect(PanelLayout::kReductionMeter), this, kTagMeter, bitmap(156), bitmap(167));
-    meterGR->setZoom(value(kAttZoom));
-    add(meterGR);
-    readoutIn =
-        new CMeterLCD(toCRect(PanelLayout::kInputReadout), this, kTagMeter, bitmap(128), bitmap(137), bitmap(138));
-    readoutIn->setMode(mode);
-    add(readoutIn);
-    readoutOut =
-        new CMeterLCD(toCRect(PanelLayout::kOutputReadout), this, kTagMeter, bitmap(128), bitmap(137), bitmap(138));
-    readoutOut->setMode(mode);
-    add(readoutOut);
-    readoutGR = new CMeterLCDGR(toCRect(PanelLayout::kReductionReadout), this, kTagMeter, bitmap(128), bitmap(137));
-    add(readoutGR);
-
-    // Each control takes its parameter's current value before it is added, so the first draw
-    // already matches the effect.
-    detectorOrder =
-        new CZelvoButton(rectOf(Control::DetectorOrder), this, kDetectorOrder, skin(Control::DetectorOrder));
-    detectorOrder->setValue(value(kDetectorOrder));
-    add(detectorOrder);
-    oversample = new COversamplingButton(rectOf(Control::Oversample), this, kOversample, skin(Control::Oversample));
-    oversample->setValue(value(kOversample));
-    add(oversample);
-    modeButton = new CModeButton(rectOf(Control::MeterMode), this, kScale, skin(Control::MeterMode));
-    modeButton->setMeterType(value(kMeterType));
-    modeButton->setScale(value(kScale));
-    add(modeButton);
-    quantize = new CZelvoButton(rectOf(Control::Quantize), this, kQuantize, skin(Control::Quantize));
-    quantize->setValue(value(kQuantize));
-    add(quantize);
-    autoBlack = new CAutoBlack(rectOf(Control::Autoblack), this, kAutoblack, skin(Control::Autoblack));
-    // The three requantizer selectors follow Quantize from the start, as they do in showParameter.
-    autoBlack->setEnabled(value(kQuantize));
-    autoBlack->setState(value(kAutoblack));
-    add(autoBlack);
-    bits = new CBits(rectOf(Control::Bits), this, kBits, skin(Control::Bits));
-    bits->setEnabled(value(kQuantize));
-    bits->setState(value(kBits));
-    add(bits);
-    noiseShape = new CNoiseShape(rectOf(Control::NoiseShape), this, kNoiseShape, skin(Control::NoiseShape));
-    noiseShape->setState(value(kNoiseShape));
-    noiseShape->setEnabled(value(kQuantize));
-    add(noiseShape);
-    calibrate = new CCalibButton(rectOf(Control::Calibrate), this, kCalibrate, skin(Control::Calibrate));
-    calibrate->setValue(value(kCalibrate));
-    add(calibrate);
-    attZoom = new CZelvoButton(rectOf(Control::AttZoom), this, kAttZoom, skin(Control::AttZoom), true);
-    attZoom->setValue(value(kAttZoom));
-    add(attZoom);
-
-    // One parameter carries three flags as a step 0..7, one button per bit. Mask 5 lights the
-    // first and third buttons (bits 1 and 4).
-    const int mask = stepIndex(value(kAttShow), 8);
+    meterIn = panel.add(new CMeterIn(toCRect(PanelLayout::kInputMeter), this, kTagMeter, inBitmaps));
+    meterOut = panel.add(new CMeterOut(toCRect(PanelLayout::kOutputMeter), this, kTagMeter, outBitmaps));
+    meterGR = panel.add(
+        new CMeterGR(toCRect(PanelLayout::kReductionMeter), this, kTagMeter, bitmap(156), bitmap(167)));
+    readoutIn = panel.add(
+        new CMeterLCD(toCRect(PanelLayout::kInputReadout), this, kTagMeter, bitmap(128), bitmap(137), bitmap(138)));
+    readoutOut = panel.add(
+        new CMeterLCD(toCRect(PanelLayout::kOutputReadout), this, kTagMeter, bitmap(128), bitmap(137), bitmap(138)));
+    readoutGR = panel.add(
+        new CMeterLCDGR(toCRect(PanelLayout::kReductionReadout), this, kTagMeter, bitmap(128), bitmap(137)));
+
+    detectorOrder = panel.place<CZelvoButton>(Control::DetectorOrder, kDetectorOrder);
+    oversample = panel.place<COversamplingButton>(Control::Oversample, kOversample);
+    modeButton = panel.place<CModeButton>(Control::MeterMode, kScale);
+    quantize = panel.place<CZelvoButton>(Control::Quantize, kQuantize);
+    autoBlack = panel.place<CAutoBlack>(Control::Autoblack, kAutoblack);
+    bits = panel.place<CBits>(Control::Bits, kBits);
+    noiseShape = panel.place<CNoiseShape>(Control::NoiseShape, kNoiseShape);
+    calibrate = panel.place<CCalibButton>(Control::Calibrate, kCalibrate);
+    attZoom = panel.place<CZelvoButton>(Control::AttZoom, kAttZoom, true);
+
+    // One parameter carries three flags as a step 0..7, one button per bit.
     const Control attShowKeys[3] = {Control::AttShow1, Control::AttShow2, Control::AttShow4};
     for (int i = 0; i < 3; ++i)
     {
         // Tags 28 to 30 are not parameter indices; valueChanged folds them back into kAttShow.
-        attShow[i] = new CZelvoButton(rectOf(attShowKeys[i]), this, kTagAttShowBit1 + i, skin(attShowKeys[i]), true);
-        attShow[i]->setValue(stepValue((mask >> i) & 1, 2));
-        add(attShow[i]);
-    }
-
-    // Builds a knob from its layout placement, seeds it with the parameter's value and its wheel
-    // step, and adds it.
+        attShow[i] = panel.place<CZelvoButton>(attShowKeys[i], kTagAttShowBit1 + i, true);
+    }
+
+    // Builds a knob from its layout placement, gives it its wheel step and default value, and adds
+    // it.
     auto knob = [&](Control control, int index, float wheelStep) {
         const PanelLayout::Placement& place = PanelLayout::placement(control);
         CMyKnob* k = new CMyKnob(toCRect(place.rect), this, index, 101, place.frameHeight, bitmap(place.bitmap));
-        k->setValue(value(index));
         k->setWheelInc(wheelStep);
         k->setDefaultValue(kParameterTable[index].defaultValue); // what a Control-click returns to
-        add(k);
-        return k;
+        return panel.add(k);
     };
     transientKnob = knob(Control::Transient, kTransient, kWheelStepFine);
     releaseKnob = knob(Control::Release, kRelease, kWheelStepFine);
     levellerKnob = knob(Control::Leveller, kLeveller, kWheelStepDecibel);
     linkKnob = knob(Control::Link, kLink, kWheelStepFine);
 
-    speedSwitch = new CSpeedSwitch(rectOf(Control::TransShape), this, kTransShape, skin(Control::TransShape));
-    speedSwitch->setValue(value(kTransShape));
-    add(speedSwitch);
-    power = new CZelvoButton(rectOf(Control::Power), this, kPower, skin(Control::Power));
-    power->setValue(value(kPower));
-    add(power);
+    speedSwitch = panel.place<CSpeedSwitch>(Control::TransShape, kTransShape);
+    power = panel.place<CZelvoButton>(Control::Power, kPower);
     driveKnob = knob(Control::Drive, kDrive, kWheelStepDrive);
     outputKnob = knob(Control::Output, kOutput, kWheelStepDecibel);
-    autoOut = new CZelvoButton(rectOf(Control::AutoOut), this, kAutoOut, skin(Control::AutoOut));
-    autoOut->setValue(value(kAutoOut));
-    add(autoOut);
-    postMeter = new CZelvoButton(rectOf(Control::PostMeter), this, kPostMeter, skin(Control::PostMeter), true);
-    postMeter->setValue(value(kPostMeter));
-    add(postMeter);
+    autoOut = panel.place<CZelvoButton>(Control::AutoOut, kAutoOut);
+    postMeter = panel.place<CZelvoButton>(Control::PostMeter, kPostMeter, true);
 
     info = new CInfo(toCRect(PanelLayout::kAboutButton), bitmap(157), bitmap(137), bitmap(158));
     // Re-read here so showLatency compares later values against what the about view shows.
     latency = connection.getLatency();
     info->setLatency(latency);
-    add(info);
+    panel.add(info);
 
     // The entry fields share the knobs' parameter indices, so showParameter moves a knob and its
     // field together.
@@ -277,9 +253,7 @@
             new CMyTextEdit(toCRect(place.rect), this, index, bitmap(128), bitmap(137), bitmap(place.font));
         f->setBackColor(back);
         f->setFontColor(font);
-        f->setValue(value(index));
-        add(f);
-        return f;
+        return panel.add(f);
     };
     driveField = field(PanelLayout::NumberField::Drive, kDrive, kDarkFieldBack, kDarkFieldFont);
     outputField = field(PanelLayout::NumberField::Output, kOutput, kDarkFieldBack, kDarkFieldFont);
@@ -288,14 +262,15 @@
     levellerField = field(PanelLayout::NumberField::Leveller, kLeveller, kLightFieldBack, kLightFieldFont);
     linkField = field(PanelLayout::NumberField::Link, kLink, kLightFieldBack, kLightFieldFont);
 
-    meterOvs = new CZelvoButton(rectOf(Control::MeterOvs), this, kMeterOvs, skin(Control::MeterOvs), true);
-    meterOvs->setValue(value(kMeterOvs));
-    add(meterOvs);
+    meterOvs = panel.place<CZelvoButton>(Control::MeterOvs, kMeterOvs, true);
     // The true-peak guard's key sits in the free space under OVS.
-    truePeakGuard =
-        new CZelvoButton(rectOf(Control::TruePeakGuard), this, kTruePeakGuard, skin(Control::TruePeakGuard));
-    truePeakGuard->setValue(value(kTruePeakGuard));
-    add(truePeakGuard);
+    truePeakGuard = panel.place<CZelvoButton>(Control::TruePeakGuard, kTruePeakGuard);
+
+    // Every control that showParameter touches exists now. The panel takes the effect's values the
+    // way it takes later changes, so the first draw already matches the effect. Each parameter is
+    // read once, so controls that share one start with the same value.
+    for (int index = 0; index < kNumParams; ++index)
+        showParameter(index, connection.getParameter(index));
 
     // The base's open runs only after every panel control is in the frame.
     CPresetSystemEditor::open(ptr);
@@ -392,8 +367,9 @@
             showParameter(index, pendingValues[index].load(std::memory_order_relaxed));
 }
 
-// Dereferences controls without checks, so it must only run while the panel is open; idle calls it
-// only after confirming frame.
+// The one place where a parameter's value reaches the controls. Dereferences them without checks,
+// so it must only run while the whole panel exists: open calls it after making the last control,
+// idle only after confirming frame.
 void Editor::showParameter(int index, float value)
 {
     switch (index)
@@ -454,7 +430,8 @@
         meterGR->setZoom(value);
         break;
     // A new selection clears what the reduction meter and readout hold before the buttons show the
-    // mask.
+    // mask; on opening they hold nothing yet. Mask 5 lights the first and third buttons (bits 1
+    // and 4).
     case kAttShow:
     {
         meterGR->reset();
